utf8ToSjis spoils kana written in decomposed form, that is, a plain kana followed by a combining sound mark (U+3099 or U+309A), as some hosts spell file names. Shift_JIS lacks both marks, so U+304B U+3099 comes out as the plain kana and a stray '?'. When iconv does the conversion, the pair should become the single Shift_JIS kana where one exists, and otherwise the mark should become its spacing form (0x814A or 0x814B). Names would then read and compare correctly. utf8ToSjisExact must keep refusing such text, because the result does not convert back to the same bytes.

Unicode can spell a voiced kana in two ways: as one code point, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Code page 932 has the first spelling but neither combining mark. The conversion therefore succeeds for the plain kana and stops at the mark.

In convert, that stop lands in the branch for EILSEQ and EINVAL. The branch sets exact to false, asks skip how many bytes the character covers, writes one '?' and goes on. That is a sensible answer for a character with no counterpart in Shift_JIS, but here the counterpart exists and is only spelled in two parts.

Take the input E3 81 8B E3 82 99, which is U+304B U+3099. Under the present lines iconv writes 82 A9 for the kana and stops at E3 82 99, and the branch adds 3F, so the result is 82 A9 3F. With the new lines the last byte written goes up by one and the result is 82 AA, the Shift_JIS code of U+304C.

The semi-voiced mark works the same way. E3 81 AF E3 82 9A, which is U+306F U+309A, gives 82 CD 3F today and will give 82 CF. Here the step is two, because the voiced kana 82 CE lies between the plain one and the semi-voiced one.

This matters because callers use the result as text to show or compare. The registry store, for example, lowers the result of utf8ToSjis and compares it with the name it wants, so a decomposed name in the store cannot match its ordinary spelling today. Host paths also reach scripts through this function, where the '?' is simply wrong text.

One alternative is to compose the UTF-8 text before handing it to iconv. That needs a scan for marks, and a copy when there are any, on text that mostly has none. The failure branch already knows exactly where the mark is, so I prefer to act there: text that converts completely does no extra work.

I therefore let convert take an optional function, mend, next to skip. It sees the input around the stop and the output so far, and it returns how many input bytes it has dealt with. Zero means that it has nothing better to offer, and then the '?' path runs as it does now. The parameter defaults to nullptr, so a call that does not pass it keeps today's behaviour.

The function for this case, mendKana, first checks that the stop really is at one of the two marks, with all three bytes present. A mark cut off at the end of the text fails that check and still becomes one '?'. It then decodes the character just before the mark from the input, not from the output. Trail bytes in Shift_JIS overlap with lead bytes, so the last two output bytes alone do not prove what character they are, whereas 0xE3 in UTF-8 can only start a character.

The step from plain to marked kana is small because Shift_JIS keeps these kana next to each other. From KA to TI and from TU to TO the voiced kana follows directly, and from HA to HO the voiced and semi-voiced ones follow in that order. The two iteration marks U+309D and U+30FD also have their voiced forms one code later. Katakana from U+30A1 have the same order as hiragana 0x60 lower, so one set of ranges serves both. The exception is katakana U, where 83 45 becomes 83 94, a step of 0x4F.

Some pairs have no single code in Shift_JIS: hiragana U with the voiced mark, or KA with the semi-voiced one. For these, and for a mark after something that is not a kana or at the start of the text, I write the spacing mark, 81 4A or 81 4B. So U+3042 U+3099 gives 82 A0 81 4A instead of 82 A0 3F, which keeps what the author wrote. A second mark after an already composed pair takes this path too, because the character before it in the input is then a mark and not a plain kana.

The spacing form takes two bytes, while the '?' needs only one. mendKana therefore checks for two free bytes and doubles the buffer if they are missing, in the same way as the surrounding code. Composing in place needs no room, since it only changes a byte that is already written.

Exactness needs care. A mended text is readable, but converting it back yields the composed spelling, which is a different sequence of bytes and so possibly a different file name on the host. The branch therefore keeps setting exact to false before it tries mend, and utf8ToSjisExact still clears its output and returns false. The handler of dropped files asks that function whether a path has a usable Shift_JIS name, and a composed name would probably not find the file again. A comment there records the reason.

On a host without a converter there is nothing to mend, because the plain kana is replaced by '?' before its mark is reached. I leave that path alone and say so in its comment. The opposite direction does not pass mend either, since the bytes E3 82 have another meaning in Shift_JIS.

A test should pin down the two examples above, katakana U with the voiced mark giving 83 94, an iteration mark, and the spacing fallback for U+3042, for a mark at the very start and for a doubled mark. It should also check that a cut-off mark still yields '?', and that utf8ToSjisExact returns false with an empty output for U+304B U+3099 while it accepts U+304C.

@@ -1,6 +1,7 @@
 // Shift_JIS <-> UTF-8 through iconv.  File names are converted on every
 // lookup, so pure ASCII skips iconv altogether and each thread keeps its
-// conversion descriptors open.
+// conversion descriptors open.  Kana spelled as a plain kana and a combining
+// sound mark become the one Shift_JIS kana they stand for.
 #include <errno.h>
 #include <iconv.h>
 
@@ -39,6 +40,12 @@
 // How many input bytes an unconvertible character covers, so that one bad
 // character becomes one '?' and the bytes after it stay in step.
 using SkipFn = size_t (*)(const uint8_t* p, size_t left);
+
+// A better answer than '?' for the character at `p`, which iconv refused.
+// `before` input bytes precede it and `left` remain; the output so far is the
+// first `used` bytes of `buffer`.  Returns the input bytes it dealt with, or
+// 0 when it has no answer and left the output alone.
+using MendFn = size_t (*)(const uint8_t* p, size_t before, size_t left, std::string& buffer, size_t& used);
 
 size_t skipSjis(const uint8_t* p, size_t left) {
     if (left >= 2 && sjis::isLeadByte(p[0])) {
@@ -57,15 +64,65 @@
     return i;
 }
 
-// Converts `in`; returns false when any byte had to be replaced.
-bool convert(const Converter& conv, SkipFn skip, std::string_view in, std::string& out) {
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced).
+// Shift_JIS has only their spacing forms and the kana that include them.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+SoundMark soundMarkAt(const uint8_t* p, size_t left) {
+    if (left < 3 || p[0] != 0xE3 || p[1] != 0x82) return SoundMark::None;
+    if (p[2] == 0x99) return SoundMark::Voiced;
+    return p[2] == 0x9A ? SoundMark::SemiVoiced : SoundMark::None;
+}
+
+// The code point of the UTF-8 character that ends just before `end`, when it
+// is one of U+3000..U+3FFF, where the kana are; else 0.
+uint32_t kanaBefore(const uint8_t* end, size_t before) {
+    if (before < 3 || end[-3] != 0xE3) return 0;
+    if ((end[-2] & 0xC0) != 0x80 || (end[-1] & 0xC0) != 0x80) return 0;
+    return 0x3000u | (uint32_t(end[-2] & 0x3F) << 6) | uint32_t(end[-1] & 0x3F);
+}
+
+// How far the Shift_JIS trail byte of the kana with the mark lies past that
+// of the plain kana (the lead byte is the same); 0 when Shift_JIS has no
+// such kana.
+int markedKanaStep(uint32_t kana, SoundMark mark) {
+    bool voiced = mark == SoundMark::Voiced;
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;                 // katakana U: 8345 to 8394
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;  // the iteration marks
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;           // katakana, in hiragana order
+    // HA to HO: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    // KA to TI and TU to TO: plain, voiced.
+    bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return voiced && (kaToTi || tuToTo) ? 1 : 0;
+}
+
+// Joins a combining sound mark to the kana written before it; where there is
+// no such kana, writes the spacing mark.
+size_t mendKana(const uint8_t* p, size_t before, size_t left, std::string& buffer, size_t& used) {
+    SoundMark mark = soundMarkAt(p, left);
+    if (mark == SoundMark::None) return 0;
+    if (int step = markedKanaStep(kanaBefore(p, before), mark)) {
+        buffer[used - 1] = char(uint8_t(buffer[used - 1]) + step);
+        return 3;
+    }
+    if (buffer.size() - used < 2) buffer.resize(buffer.size() * 2);
+    buffer[used++] = '\x81';
+    buffer[used++] = mark == SoundMark::Voiced ? '\x4A' : '\x4B';
+    return 3;
+}
+
+// Converts `in`; returns false when any byte had to be replaced or mended.
+bool convert(const Converter& conv, SkipFn skip, std::string_view in, std::string& out, MendFn mend = nullptr) {
     out.clear();
     if (isAscii(in)) {
         out.assign(in);
         return true;
     }
     if (!conv.valid()) {
-        // No converter on this host: keep ASCII, replace the rest.
+        // No converter on this host: keep ASCII, replace the rest.  `mend`
+        // has no converted kana to work on here.
         for (size_t i = 0; i < in.size();) {
             auto p = reinterpret_cast<const uint8_t*>(in.data()) + i;
             if (*p < 0x80) {
@@ -95,11 +152,16 @@
             continue;
         }
         // EILSEQ (a byte that does not convert) or EINVAL (a character cut
-        // off at the end): one '?' for it and go on.
+        // off at the end): mend it or put one '?' for it, and go on.  Mended
+        // text is not exact either: it converts back to other bytes.
         exact = false;
-        size_t n = skip(reinterpret_cast<const uint8_t*>(src), srcLeft);
-        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-        buffer[used++] = '?';
+        auto p = reinterpret_cast<const uint8_t*>(src);
+        size_t n = mend ? mend(p, in.size() - srcLeft, srcLeft, buffer, used) : 0;
+        if (n == 0) {
+            n = skip(p, srcLeft);
+            if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+            buffer[used++] = '?';
+        }
         src += n;
         srcLeft -= n;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -129,7 +191,7 @@
 
 std::string utf8ToSjis(std::string_view utf8) {
     std::string out;
-    convert(toSjis(), skipUtf8, utf8, out);
+    convert(toSjis(), skipUtf8, utf8, out, mendKana);
     return out;
 }
 
@@ -143,6 +205,8 @@
 
 namespace vr::platform {
 
+// Combining sound marks are refused here, not joined to their kana: the
+// joined spelling may name another file on the host.
 bool utf8ToSjisExact(std::string_view utf8, std::string& out) {
     if (convert(toSjis(), skipUtf8, utf8, out)) return true;
     out.clear();
